The game calls Pump() once per frame and uses HasWork() to decide whether more frames are needed, so both have to stay cheap and honest. Our tests for the scripted ad client barely cover that. They do not check that an idle pump repeats nothing, that dropped or refused notifications leave no work behind, that one pump delivers several queued notifications in order, that an unanswered load asks for no frames, or that a load started by a handler waits for the next pump. Please cover these cases without loosening any existing check.

The path that matters for speed is the one that runs every frame: Pump() delivers what is due, and HasWork() says whether a coming frame is needed at all. This file has no hot path of its own, because it only holds tests. The useful performance work here is to pin down the behaviour that keeps the per-frame path cheap, so that a later change to the queue or the client cannot quietly make it wasteful.

Today the first banner test checks HasWork() before and after a single delivery and then moves on. It never pumps a second time with nothing queued. If a delivered callback stayed reachable and ran again on the next frame, the log would hold "second loaded" twice, and no check at that point would notice. With the new lines, an extra Pump() follows and the log must still have size 1. The same test ends with SendBanner returning false once both banners are destroyed. I also want HasWork() to be false there, since a refused notification must not keep frames coming.

The interstitial test has a similar gap. It queues a Closed event, destroys the advertisement, pumps, and checks that closed is 0. That proves the handler is not called, but it says nothing about the queue. HasWork() in the scripted client is simply whether the queue is non-empty, so the event still counts as work after interstitial.reset(), and one pump has to clear it. The new lines check true before the pump and false after it. Without the second check, an event that was skipped but kept would leave the game asking for frames indefinitely while this test still passed.

In the rewarded video test, the order "no fill", "rewarded" is checked after the pump. I add a check that the log is still empty just before the pump, because an answer delivered from inside LoadAd would produce the same final log. I also check that nothing is left afterwards. I do not assert anything about what Show() queues, because the test only depends on the two handlers it sets. Whatever was queued before the pump is run by it, so the check for no remaining work holds either way.

Three cases deserve tests of their own. The first is a load while answerLoads is unset. By its contract, such a load waits for the test to answer it, so BannerLoads() is 1, HasWork() is false, and a pump leaves loaded at 0. After SendBanner(AdEvent::Loaded) and one pump, loaded is 1 and the client is idle again. The general interface mentions a load to answer as a reason for wanting frames, but here the answer comes from the test, so the scripted client has nothing to count down.

The second case is several notifications waiting at once. Sending Loaded, Opening and Loaded to one banner and pumping once must give "loaded", "opening", "loaded", with no work left. A pump that delivered only one callback per call would leave the log at just "loaded" and spread the rest over two more frames. A pump that merged equal events would lose the last entry. Comparing the whole vector catches both mistakes as well as a change of order.

The third case is the one that could really hurt a frame. With answerLoads set to false, a handler for onAdFailedToLoad that calls LoadAd again produces a new failure every time. CallbackQueue promises that callbacks posted during a pump wait for the next one. If the pump instead ran until the queue was empty, this handler would never let it return. Under the present contract, the first pump gives failures 1 and BannerLoads() 2, the second gives 2 and 3, and the third gives 3 and 4. HasWork() stays true after each, because the retry is already queued.

I considered measuring time instead, for example pumping a large queue under a limit. That would depend on the machine and would fail for reasons unrelated to this code. Counting deliveries per pump says directly what a frame costs in callbacks, and it gives the same answer everywhere. Testing CallbackQueue alone would be narrower, since it would miss how the client feeds it from loads and from sent events.

Nothing outside the tests has to change, and the existing checks keep their meaning. Lifetimes need a little care in the retry test. The client is declared before the banner, so the banner is destroyed first, and the failure still queued at the end is never pumped. The handler therefore cannot run against a dead banner.

@@ -25,6 +25,9 @@
   client.Pump();
   EXPECT_FALSE(client.HasWork());
   EXPECT_EQ(log, std::vector<std::string>{"second loaded"});  // the newest banner
+  // A frame with nothing queued repeats nothing.
+  client.Pump();
+  EXPECT_EQ(log.size(), 1u);
 
   second->Destroy();
   ASSERT_TRUE(client.SendBanner(AdEvent::Loaded));
@@ -32,6 +35,7 @@
   EXPECT_EQ(log.back(), "first loaded");
   first->Destroy();
   EXPECT_FALSE(client.SendBanner(AdEvent::Loaded));
+  EXPECT_FALSE(client.HasWork());
   EXPECT_EQ(client.LiveBanners(), 0);
   // The record of a destroyed banner stays in the list, so its index remains valid.
   EXPECT_EQ(client.banners[1]->adUnitId, "b2");
@@ -46,8 +50,10 @@
   // The event is already queued when its ad goes away; the pump must then skip it and not call a
   // handler of a dead object.
   interstitial.reset();
+  EXPECT_TRUE(client.HasWork());
   client.Pump();
   EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(client.HasWork());  // skipped for good, not kept for the next frame
 }
 
 TEST(ScriptedAdClient, AnswersLoadsWhenToldToAndRecordsEveryCall) {
@@ -63,7 +69,9 @@
   video.LoadAd({}, "rv");
   video.Show();
   client.SendRewarded(AdEvent::Rewarded);
+  EXPECT_TRUE(log.empty());
   client.Pump();
+  EXPECT_FALSE(client.HasWork());
   EXPECT_EQ(log, (std::vector<std::string>{"no fill", "rewarded"}));
   EXPECT_EQ(client.rewarded.adUnitId, "rv");
   EXPECT_EQ(client.rewarded.loads, 1);
@@ -79,5 +87,55 @@
   EXPECT_EQ(client.applicationId, "app");
 }
 
+// With answerLoads unset a load waits for the test, so the client wants no frames meanwhile.
+TEST(ScriptedAdClient, AnUnansweredLoadAsksForNoFrames) {
+  ScriptedAdClient client;
+  int loaded = 0;
+  auto banner = client.CreateBanner("b");
+  banner->handlers.onAdLoaded = [&] { ++loaded; };
+  banner->LoadAd({});
+  EXPECT_EQ(client.BannerLoads(), 1);
+  EXPECT_FALSE(client.HasWork());
+  client.Pump();
+  EXPECT_EQ(loaded, 0);
+  ASSERT_TRUE(client.SendBanner(AdEvent::Loaded));
+  client.Pump();
+  EXPECT_EQ(loaded, 1);
+  EXPECT_FALSE(client.HasWork());
+}
+
+TEST(ScriptedAdClient, OnePumpDeliversAllThatIsQueuedInOrder) {
+  ScriptedAdClient client;
+  std::vector<std::string> log;
+  auto banner = client.CreateBanner("b");
+  banner->handlers.onAdLoaded = [&] { log.push_back("loaded"); };
+  banner->handlers.onAdOpening = [&] { log.push_back("opening"); };
+  ASSERT_TRUE(client.SendBanner(AdEvent::Loaded));
+  ASSERT_TRUE(client.SendBanner(AdEvent::Opening));
+  ASSERT_TRUE(client.SendBanner(AdEvent::Loaded));
+  client.Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded", "opening", "loaded"}));
+  EXPECT_FALSE(client.HasWork());
+}
+
+// A handler that retries at once costs one load per frame and cannot keep a pump from returning.
+TEST(ScriptedAdClient, ALoadStartedByAHandlerWaitsForTheNextPump) {
+  ScriptedAdClient client;
+  client.answerLoads = false;
+  int failures = 0;
+  auto banner = client.CreateBanner("b");
+  banner->handlers.onAdFailedToLoad = [&](const std::string&) {
+    ++failures;
+    banner->LoadAd({});
+  };
+  banner->LoadAd({});
+  for (int frame = 1; frame <= 3; ++frame) {
+    client.Pump();
+    EXPECT_EQ(failures, frame);
+    EXPECT_EQ(client.BannerLoads(), frame + 1);
+    EXPECT_TRUE(client.HasWork());
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
